The event tests say a raise works through the handlers subscribed when it began, but they leave the harder mid-raise cases unchecked. Please cover these: a raise inside a raise after one handler was removed and another added, a handler that destroys the event it is called from, a guard object destroyed before its handler is reached, and a scoped subscription replaced during a raise. Also check that removed handlers stop counting as subscribers at once. The file's opening comment should describe these rules correctly, since today it does not mention that a destroyed guard silences its handler immediately.

The opening comment states the contract: a raise works through the handlers subscribed when it began, additions wait for the next raise, and removals do not affect handlers the raise has yet to reach. That is correct for `Unsubscribe`, but it is incomplete in a way that misleads. A handler guarded by an object also loses its subscription when that object is destroyed, and in that case the raise in progress does skip it. Someone who relies on the comment would expect the opposite.

What I know of `Event` supports this reading. `Raise` takes a number from a counter that also stamps additions and removals, skips a handler only if it was removed before that number, checks a guard at the moment the handler is reached, and holds a shared reference to the handler list while it runs. So the behaviour I want to pin down already exists, and this is purely work on the tests and on the comment that describes them.

The first gap is a nested raise. The test that ends with `EXPECT_EQ(inner, 2)` does exercise one, judging by its counts, but counts cannot show which raise made which call. I want a case where the first handler removes the second, adds a third and then raises again, so that the two raises in progress disagree about the list. Recording the calls in a vector shows the order as well as the number.

With the present `Event`, the outer raise calls the first handler, which records 1. The nested raise then calls the first handler again, skips the removed second one and calls the new one, recording 1 and 3. When the outer raise goes on, it still calls the second handler, because the removal came after it began, and it stops before the new one. The result is 1, 1, 3, 2, and a later raise gives 1, 3.

That sequence separates the plausible mistakes. If `Raise` skipped any handler marked as removed, the closing 2 would be missing. If the outer raise also picked up handlers added after it began, a further 3 would follow the 2. The handler needs a flag, because the nested raise calls it too and it would otherwise raise without end.

The second gap is an event destroyed by one of its own handlers. This happens easily when the event is a member of an object that a handler tears down. I use an `Event<int>` held by a `unique_ptr`, raise it with 4, and have the first handler reset the pointer. The first handler records 41 and the second must still record 42, so both the handler list and the argument have to outlive the event. The test also checks that the pointer is null afterwards, so it cannot pass merely because the event was never destroyed.

The third gap is the guard. The neighbouring test ends with `EXPECT_FALSE(e.HasSubscribers())`, which concerns the state after the owner has gone, and from its name it probably destroys that owner between raises. The riskier moment is in the middle of a raise, because a guarded handler usually uses the object that guards it. Calling it once more would mean working on a destroyed object.

For that I place four handlers around the destruction: a guarded one that records 1, an unguarded one that records 2 and destroys the object, another guarded one that records 3, and a last unguarded one that records 4. The raise must give 1, 2, 4. The 1 shows that the guard lets the handler through while the object lives, and the 4 shows that skipping one handler does not end the raise. `SubscriberCount()` is then 2. I raise only once, so that `DestroyImmediate` is not called a second time for the same object.

The fourth gap is a `ScopedSubscription` that is assigned a new value during a raise. Move assignment ends the old subscription, and by then the new one has already been added, so a single statement applies both the removal rule and the addition rule. The first raise must give 1, 2, because the old handler was not reached yet and the replacement has to wait. The next raise must give 1, 3. The count of 2 between them shows that the old subscription really ended and the new one is held by `sub`.

I considered covering only `sub.Reset()` inside a handler, which would be shorter. However, it would check the removal path alone and leave out the assignment operator, where forgetting to end the previous subscription is the likely mistake. Such a mistake would leave the old handler subscribed, and the count of 2 would become 3. `sub` is declared after the event, so it is destroyed first and its destructor still finds a live event.

There is also a small addition to make where the first handler calls `e.Unsubscribe(second)` and `e.Unsubscribe(third)`. The comment there says that a removed handler is still called, but nothing at that point checks what the event reports in the meantime. `SubscriberCount()` should already be 1, even though two more calls are coming. The check is also valid when the handler runs again in a later raise, because both ids are gone by then and removing them again changes nothing.

I prefer separate tests to more steps in the existing ones. Each case needs its own arrangement of handlers, and a failure should name the rule that broke. I keep to the style already used here, with handlers that record small numbers and comments that explain why a flag or an order matters. The new event test needs `std::make_unique`, which the file already uses in `ScopedSubscriptionUnsubscribesAndSurvivesTheEvent`, so I include `<memory>` directly instead of relying on another header for it.

Finally, the opening comment has to match the tests. It should say that a nested raise counts as the next raise for an added handler, that a destroyed guard is the exception to the rule about removals, and that a raise runs to its end even if the event is destroyed. The list of ways a subscription ends remains correct, so I only rewrap it. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Pins down when an event's handlers are called, above all when the list changes during a raise. A
  * raise works through the handlers subscribed when it began: later additions wait for the next
- * raise, and removals do not affect handlers it has yet to reach. The remaining tests cover the
- * ways a subscription ends, by its id, with the object guarding it, or with a ScopedSubscription
- * value, including when the event is destroyed first.
+ * raise, nested raises included, and removals do not affect handlers it has yet to reach. A handler
+ * whose guard object is destroyed is the exception: it is skipped even by the raise in progress. A
+ * raise runs to its end although a handler destroys the event. The remaining tests cover the ways a
+ * subscription ends, by its id, with the object guarding it, or with a ScopedSubscription value,
+ * including when the event is destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/TestEngine.h"
@@ -37,6 +40,9 @@
     calls.push_back(1);
     e.Unsubscribe(second);  // removed during the raise, not reached yet: still called
     e.Unsubscribe(third);
+    // Both stop counting at once, though this raise still calls them. In the second raise their
+    // ids are already gone, and removing them again does nothing.
+    EXPECT_EQ(e.SubscriberCount(), 1u);
   });
   second = e.Subscribe([&] { calls.push_back(2); });
   third = e.Subscribe([&] { calls.push_back(3); });
@@ -83,6 +89,45 @@
   EXPECT_EQ(inner, 2);
 }
 
+TEST(EventTest, NestedRaiseSeesChangesTheOuterRaiseDoesNot) {
+  Event<> e;
+  std::vector<int> calls;
+  bool nested = false;
+  SubscriptionId second = 0;
+  e.Subscribe([&] {
+    calls.push_back(1);
+    // The nested raise calls this handler too; without the flag it would raise again without end.
+    if (nested) return;
+    nested = true;
+    e.Unsubscribe(second);
+    e.Subscribe([&] { calls.push_back(3); });
+    e.Raise();
+  });
+  second = e.Subscribe([&] { calls.push_back(2); });
+  e.Raise();
+  // The outer raise gives the first 1 and the closing 2, the nested one the 1 and 3 between them:
+  // each keeps to the list as it stood when it began.
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 3, 2}));
+  calls.clear();
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(e.SubscriberCount(), 2u);
+}
+
+TEST(EventTest, RaiseGoesOnWhenAHandlerDestroysTheEvent) {
+  auto e = std::make_unique<Event<int>>();
+  std::vector<int> calls;
+  e->Subscribe([&](int v) {
+    calls.push_back(v * 10 + 1);
+    // The raise is a call on this very event, so what it still needs must not go with the event.
+    e.reset();
+  });
+  e->Subscribe([&](int v) { calls.push_back(v * 10 + 2); });
+  e->Raise(4);
+  EXPECT_EQ(e.get(), nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{41, 42}));
+}
+
 TEST(EventTest, GuardedSubscriptionEndsWithItsOwner) {
   testing_support::TestEngine te;
   Event<> e;
@@ -95,6 +140,24 @@
   e.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(EventTest, GuardDestroyedDuringRaiseSkipsItsHandlerNotYetReached) {
+  testing_support::TestEngine te;
+  Event<> e;
+  std::vector<int> calls;
+  auto& obj = te->CreateObject("listener");
+  e.Subscribe(obj, [&] { calls.push_back(1); });
+  e.Subscribe([&] {
+    calls.push_back(2);
+    te->DestroyImmediate(&obj);
+  });
+  e.Subscribe(obj, [&] { calls.push_back(3); });
+  e.Subscribe([&] { calls.push_back(4); });
+  e.Raise();
+  // Unlike an unsubscribed handler, 3 is not called any more: it may use the destroyed object.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(e.SubscriberCount(), 2u);
 }
 
 TEST(EventTest, ScopedSubscriptionUnsubscribesAndSurvivesTheEvent) {
@@ -112,6 +175,27 @@
   outlives.Reset();
 }
 
+TEST(EventTest, ScopedSubscriptionReplacedDuringRaiseTakesEffectInTheNextRaise) {
+  Event<> e;
+  std::vector<int> calls;
+  bool replaced = false;
+  engine::ScopedSubscription sub;
+  e.Subscribe([&] {
+    calls.push_back(1);
+    if (replaced) return;
+    replaced = true;
+    // One assignment both removes the handler not reached yet and adds another.
+    sub = engine::ScopedSubscription(e, [&] { calls.push_back(3); });
+  });
+  sub = engine::ScopedSubscription(e, [&] { calls.push_back(2); });
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(e.SubscriberCount(), 2u);
+  calls.clear();
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(EventTest, GuardedScopedSubscriptionIsSkippedOnceItsOwnerIsDestroyedAndEndsWithItsValue) {
   testing_support::TestEngine te;
   Event<> e;
